When a picture is shown below 100%, redrawing a small part of the view costs more than that part needs. With a correction rule, or a picture that is not in the screen layout, whole rows of the picture are converted even if the redrawn rectangle spans only a few columns. Columns off the picture are also filtered and summed, only to be overwritten with the background. The work on each row should follow the part of the rectangle that lies on the picture. The drawn pixels must stay the same; a rule will simply be asked for the covered columns.

RenderAveraged draws the view below 100% in two steps. It filters each level row along x into three planes, and then it sums the weighted planes for each device row. The results are right, but the work for a level row is tied partly to the width of the level and partly to the full width of the rectangle, and not to the pixels that end up on the screen.

The largest waste is in the rowOf lambda. When there is a rule, it calls rule->Show with column 0 and level.Width(). When the level is not in the screen layout, it does the same through engine::ScreenPixels. FilterRow then reads only the pixels named by the taps, so the rest of the converted row is thrown away. Only a level already in the screen layout, with no rule, is read directly at the columns it needs.

Take a level 4000 pixels wide, a ratio of 1.5, and a rectangle with x = 1000 and width = 30. The first device pixel starts at 1500 and the last one covers 1543.5 to 1545, so the taps touch level pixels 1500 to 1544, which is 45 pixels. Today each level row that is needed sends all 4000 pixels through the rule. With the new code it sends those 45, starting at column 1500.

The second waste concerns device pixels off the picture. AreaTaps gives such a pixel a count of 0 but keeps an entry for it, so FilterRow writes zeros for it, AddRows sums those zeros three times per tap, and the final loop tests the count for each pixel before choosing background. If the whole rectangle lies to the right of the picture, each level row it asks for is still converted and filtered, although nothing but background comes out.

Both problems have one cause: Taps does not say which range of the level it covers, nor how many of its device pixels are on the picture. Once it can answer these two questions, the rest follows, so I put the answers there as Shown, Begin and End, and I do not compute them again in RenderAveraged.

Shown relies on the pixels off the picture forming a tail. In AreaTaps the start a0 is (start + d) * ratio with a positive ratio, so it never decreases as d grows, and neither does a0 + ratio / 2. Once the centre reaches size, it stays at or past size for each later d. The loop can therefore stop at the first such pixel, and the number of entries is the number of device pixels on the picture. The test itself keeps its present form, so the decision for each pixel is the same as before.

Begin is simply the first entry, since the starts never decrease. The ends never decrease either, because a1 is the smaller of a0 + ratio and size, so the last entry gives End. Both need at least one entry. That is why RenderAveraged sets rows to 0 when shown is 0: no level row is then asked for, and neither function is called on an empty Taps.

Consider a picture 100 pixels wide at scale 1 and ratio 1.5, drawn into a rectangle with x = 60 and width = 20. The centre of device pixel 66 is at 99.75, which is on the picture, and that of device pixel 67 is at 101.25, which is off it. So 7 device pixels are shown and 13 are background. Today all 20 pass through the filter and the sums. With the new code only 7 do, over level pixels 90 to 99, and the other 13 are filled directly. Device pixel 66 still covers only level pixel 99, because its end is cut at 100, and its single weight is still 256.

I move the row cache out of the lambda into a small class, FilteredRows. The lambda holds three vectors of state and chooses between three sources inline, and it would now need the column range as well. A class keeps the range, the conversion buffer and the kept rows together, and leaves RenderAveraged with only the vertical sum. FilterRow then takes a pointer to the first covered pixel and subtracts x.Begin() from each tap's position, so a converted range and a row read in place are handled alike.

The cache keeps four rows, as it does today, but finds them by row number modulo four and no longer by a search and an eviction of the smallest number. Device rows go from top to bottom, and two neighbouring ones share only the level rows at their common edge. At ratio 1.5, the first device row uses level rows 0 and 1 and the next uses 1 and 2. Only row 1 is wanted twice, and it is still in its slot. When one device row covers more than four level rows, the later ones replace the earlier ones, which are not needed again, so each slot still holds the most recent row with its remainder.

I could have kept the lambda and only passed a narrower range to Show and ScreenPixels. That would fix the first waste, but the filter and the sums would still run over the background columns, and a rectangle beside the picture would still need a special case. Cutting the rectangle down before calling RenderAveraged is another way, but it would repeat the rule about pixel centres in a second place, where the two could drift apart.

The arithmetic does not change: the weights still use cumulative rounding, the sums still start from kHalf, and the packing still shifts by 16. So each pixel on the picture keeps its value, and each one off it still gets background. What a rule can notice is the arguments to Show, which now carry the first covered column and the number of covered columns. Show already takes a column and a count, so a rule that honours its interface gives the same values for a range as for a whole row. One small cost is that all four Planes are now allocated at the start, even when fewer are used, but each is only as wide as the shown part.

Tests should compare a narrow rectangle with the same columns cut from a full-width render, both with and without a rule, and for a 16-bit or grey picture as well as a screen-layout one. The useful rectangles are one in the middle of the picture, one that crosses its right edge, one that crosses its bottom edge, and one entirely to its right. Since the range now starts away from 0, a mistake in the subtraction inside FilterRow would show up in the first case at once.

A test for the saving itself can use a rule that records the column and count it receives. For the 4000-pixel example it should see column 1500 and a count of 45, and for a rectangle entirely to the right of the picture it should not be called. An odd-sized picture at a reduced level is worth including too, because its last level pixel covers only part of its square and End depends on the cut at size.

@@ -13,32 +13,36 @@
 
 constexpr int kWeightOne = 256;
 
-// For each device pixel along one axis, the level pixels it covers and their weights (summing
-// to kWeightOne), or none where it lies off the picture.
+// For each device pixel along one axis that lies on the picture, the level pixels it covers and
+// their weights (summing to kWeightOne). Device pixels off the picture come after all those on
+// it and have no entry.
 struct Taps {
     std::vector<int> first, count;
     std::vector<std::uint16_t> weights;  // count[d] of them for each d, in order
     std::vector<int> offset;             // where d's weights start
+
+    // How many device pixels lie on the picture.
+    int Shown() const { return static_cast<int>(first.size()); }
+    // The level pixels they cover together are Begin() .. End() - 1; only when Shown() > 0.
+    int Begin() const { return first.front(); }
+    int End() const { return first.back() + count.back(); }
 };
 
 // `size` is where the picture ends, in level pixels: the last level pixel of an odd-sized
 // picture covers only part of its square.
 Taps AreaTaps(int start, int n, double ratio, double size) {
     Taps taps;
-    taps.first.resize(n);
-    taps.count.resize(n);
-    taps.offset.resize(n);
+    taps.first.reserve(n);
+    taps.count.reserve(n);
+    taps.offset.reserve(n);
     for (int d = 0; d < n; ++d) {
         const double a0 = (start + d) * ratio;
+        if (a0 + ratio / 2 >= size) break;  // its centre is off the picture, as are all later ones
         const double a1 = std::min(a0 + ratio, size);
-        taps.offset[d] = static_cast<int>(taps.weights.size());
-        taps.first[d] = static_cast<int>(std::floor(a0));
-        if (a0 + ratio / 2 >= size) {  // its centre is off the picture
-            taps.count[d] = 0;
-            continue;
-        }
         const int last = static_cast<int>(std::ceil(a1)) - 1;
-        taps.count[d] = last - taps.first[d] + 1;
+        taps.first.push_back(static_cast<int>(std::floor(a0)));
+        taps.count.push_back(last - taps.first[d] + 1);
+        taps.offset.push_back(static_cast<int>(taps.weights.size()));
         // Cumulative rounding, so that the weights sum to exactly kWeightOne.
         int given = 0;
         for (int i = taps.first[d]; i <= last; ++i) {
@@ -59,13 +63,13 @@
     std::vector<std::uint16_t> r, g, b;
 };
 
-void FilterRow(const std::uint32_t* row, const Taps& x, Planes& out) {
-    const int n = static_cast<int>(x.first.size());
+// `span` holds the row's level pixels x.Begin() .. x.End() - 1.
+void FilterRow(const std::uint32_t* span, const Taps& x, Planes& out) {
+    const int n = x.Shown();
     for (int d = 0; d < n; ++d) {
         std::uint32_t rb = 0, g = 0;
-        // data() + offset: a device pixel off the picture has no weights, and may sit at the end.
         const std::uint16_t* w = x.weights.data() + x.offset[d];
-        const std::uint32_t* p = row + x.first[d];
+        const std::uint32_t* p = span + (x.first[d] - x.Begin());
         for (int t = 0; t < x.count[d]; ++t) {
             rb += w[t] * (p[t] & 0x00FF00FFu);
             g += w[t] * ((p[t] >> 8) & 0xFFu);
@@ -75,6 +79,54 @@
         out.b[d] = static_cast<std::uint16_t>(rb);
     }
 }
+
+// The level's rows filtered along x, each made when a device row first needs it, from only the
+// level pixels that the device pixels of `x` cover. `level` and `x` must outlive it.
+class FilteredRows {
+public:
+    FilteredRows(const engine::PixelBuffer& level, const engine::ShownRule* rule, const Taps& x)
+        : m_level(level),
+          m_rule(rule),
+          m_x(x),
+          m_rows(kKept, Planes(x.Shown())),
+          m_numbers(kKept, -1) {}
+
+    // Level row j; only when `x` has a device pixel on the picture. Good until the next call.
+    const Planes& Row(int j) {
+        const std::size_t slot = static_cast<std::size_t>(j) % kKept;
+        if (m_numbers[slot] != j) {
+            FilterRow(Span(j), m_x, m_rows[slot]);
+            m_numbers[slot] = j;
+        }
+        return m_rows[slot];
+    }
+
+private:
+    // The covered level pixels of row j, as the screen shows them or as the rule makes them.
+    const std::uint32_t* Span(int j) {
+        const int first = m_x.Begin();
+        const int n = m_x.End() - first;
+        if (m_rule == nullptr && m_level.IsScreenLayout()) return m_level.Row(j) + first;
+        m_span.resize(static_cast<std::size_t>(n));
+        if (m_rule != nullptr) {
+            m_rule->Show(m_level, j, first, n, m_span.data());
+        } else {
+            engine::ScreenPixels(m_level, j, first, n, m_span.data());
+        }
+        return m_span.data();
+    }
+
+    // Rows are asked for top to bottom, and neighbouring device rows share only the level rows
+    // at their common edge, so the last few are enough: row j is kept in slot j % kKept.
+    static constexpr std::size_t kKept = 4;
+
+    const engine::PixelBuffer& m_level;
+    const engine::ShownRule* m_rule;
+    const Taps& m_x;
+    std::vector<Planes> m_rows;
+    std::vector<int> m_numbers;  // which level row each slot holds, -1 for none
+    std::vector<std::uint32_t> m_span;
+};
 
 // Sums weighted rows of one plane; weights sum to 256, so the sums are 16.16 fixed point.
 void AddRows(std::uint32_t* sum, const std::uint16_t* row, std::uint32_t weight, int n) {
@@ -86,42 +138,15 @@
                     std::size_t stride, std::uint32_t background, const engine::ShownRule* rule) {
     const Taps x = AreaTaps(rect.x, rect.width, ratio, picture.Width() / scale);
     const Taps y = AreaTaps(rect.y, rect.height, ratio, picture.Height() / scale);
-    // Filtered level rows, kept while the next device rows still need them: rows are asked
-    // for top to bottom, so the oldest goes first.
-    std::vector<Planes> filtered;
-    std::vector<int> filteredRow;
-    std::vector<std::uint32_t> screenRow;
-    auto rowOf = [&](int j) -> const Planes& {
-        for (std::size_t i = 0; i < filteredRow.size(); ++i) {
-            if (filteredRow[i] == j) return filtered[i];
-        }
-        std::size_t slot = filteredRow.size();
-        if (slot < 4) {
-            filtered.emplace_back(rect.width);
-            filteredRow.push_back(j);
-        } else {
-            slot = static_cast<std::size_t>(
-                std::min_element(filteredRow.begin(), filteredRow.end()) - filteredRow.begin());
-            filteredRow[slot] = j;
-        }
-        if (rule != nullptr) {  // the picture itself, through the rule
-            screenRow.resize(level.Stride());
-            rule->Show(level, j, 0, level.Width(), screenRow.data());
-            FilterRow(screenRow.data(), x, filtered[slot]);
-        } else if (level.IsScreenLayout()) {
-            FilterRow(level.Row(j), x, filtered[slot]);
-        } else {  // the picture itself, of another layout: its row as the screen shows it
-            screenRow.resize(level.Stride());
-            engine::ScreenPixels(level, j, 0, level.Width(), screenRow.data());
-            FilterRow(screenRow.data(), x, filtered[slot]);
-        }
-        return filtered[slot];
-    };
-    std::vector<std::uint32_t> r(rect.width), g(rect.width), b(rect.width);
+    // Only the first `shown` device pixels of the first `rows` device rows lie on the picture.
+    const int shown = x.Shown();
+    const int rows = shown > 0 ? y.Shown() : 0;
+    FilteredRows filtered(level, rule, x);
+    std::vector<std::uint32_t> r(shown), g(shown), b(shown);
     constexpr std::uint32_t kHalf = kWeightOne * kWeightOne / 2;
     for (int dy = 0; dy < rect.height; ++dy) {
         std::uint32_t* o = out + static_cast<std::size_t>(dy) * stride;
-        if (y.count[dy] == 0) {
+        if (dy >= rows) {
             std::fill_n(o, rect.width, background);
             continue;
         }
@@ -129,16 +154,15 @@
         std::fill(g.begin(), g.end(), kHalf);
         std::fill(b.begin(), b.end(), kHalf);
         for (int t = 0; t < y.count[dy]; ++t) {
-            const Planes& h = rowOf(y.first[dy] + t);
+            const Planes& h = filtered.Row(y.first[dy] + t);
             const std::uint32_t w = y.weights[y.offset[dy] + t];
-            AddRows(r.data(), h.r.data(), w, rect.width);
-            AddRows(g.data(), h.g.data(), w, rect.width);
-            AddRows(b.data(), h.b.data(), w, rect.width);
-        }
-        for (int dx = 0; dx < rect.width; ++dx) {
-            o[dx] = x.count[dx] == 0 ? background
-                                     : engine::PackPixel(r[dx] >> 16, g[dx] >> 16, b[dx] >> 16);
-        }
+            AddRows(r.data(), h.r.data(), w, shown);
+            AddRows(g.data(), h.g.data(), w, shown);
+            AddRows(b.data(), h.b.data(), w, shown);
+        }
+        for (int dx = 0; dx < shown; ++dx)
+            o[dx] = engine::PackPixel(r[dx] >> 16, g[dx] >> 16, b[dx] >> 16);
+        std::fill_n(o + shown, rect.width - shown, background);
     }
 }
 
